Some sell tab tests that expect a drag to sell nothing can pass without testing it: the keeper may have no drop area, or no flower may have been lifted. Make the table of failing drags and the hidden-tab drop confirm that the keeper was there, and the miss beside the keeper confirm that a copy was lifted. The hidden-tab drop should also check the keeper's area afterwards and the silver.

The weakness is in how these tests prove a negative. Drag presses the cell, makes two moves, releases and returns nothing, so its caller sees only the state after the release. The loop over the cases then expects a count of 3, 100 silver and no copyImage. A drag that never starts leaves exactly that state, and so does a drop on a keeper whose rectangle is empty. A broken setup therefore looks the same as the rule working.

Two inputs show it. Suppose staffRect stays all zeros after OpenTab. Keeper() then gives (0, 0), nothing can be sold there, and the present loop passes with 3 and 100. With a check that staffRect.width is greater than 0 right after OpenTab, the comparison of 0 with 0 fails and names the cause. Now suppose an upward move stops lifting a copy. The case that releases at the keeper's x and y 20 still ends with 3 and 100 and passes today, although no drop point was ever judged. If Drag reports whether copyImage was set after the first move, that case gets false and fails.

I take the reading directly after the move by leave, because by the end of Drag the copy should already be gone, as the loop itself expects. I return it from Drag and do not assert it there, since some callers drag in ways that are meant to be refused. The loop demands a lifted copy only when c.onKeeper is false, because there the drop point alone should prevent the sale. For the other cases I expect nothing about the lift: a wrong lift onto the keeper would probably sell and show in the count anyway. The width check cannot move into Drag either, because a fatal gtest assertion needs a function returning void. Callers that ignore the new bool still compile.

The hidden-tab test already asserts that a copy is in the air before Deactivate, but it takes the keeper's centre without checking that the rectangle has a width. If it were empty from the start, hiding the tab would make no difference and the count of 3 would mean little. I check the width where the centre is saved, and again after Deactivate, where it must be 0. SellContent documents staffRect as zero whenever the sell tab is not showing, so this follows from its contract. The test also reads only the count at the end, so silver paid without a flower leaving would go unnoticed. Expecting 100 silver closes that.

The position of the checks matters. The one in the loop stands before StartSelectMode, so it describes the freshly opened tab in each case. The first one in the hidden-tab test has to precede Deactivate, and the second has to follow it before the finger moves on. Both width checks on an open tab are fatal, since continuing without a keeper would only produce results that say nothing.

@@ -29,17 +29,22 @@
     // effect.
     virtual bool FinishesTutorial() const { return true; }
     // Presses the cell, leaves it by the offset (screen pixels), moves on to
-    // the drop point and lifts the finger there.
-    void Drag(SellContent* cell, Vector2 leave, Vector2 drop) {
+    // the drop point and lifts the finger there. Returns whether leaving the
+    // cell lifted a copy of the flower: afterwards a drag that never began
+    // looks the same as one that missed.
+    bool Drag(SellContent* cell, Vector2 leave, Vector2 drop) {
         const Vector2 start = ScreenCenter(cell->gameObject());
         pointers->Down(start);
         // The first move out of the cell settles what the gesture is: upwards lifts a copy of the
         // flower, sideways or downwards scrolls. The second move only carries the finger to the
         // drop point.
         pointers->Move(start + leave);
+        // Read before the release, which removes the copy.
+        const bool lifted = static_cast<bool>(SellContent::copyImage);
         pointers->Move(drop);
         pointers->Up(drop);
         Frames(3);
+        return lifted;
     }
     // The rectangle is static and has a width only while the tab is active, so read it after
     // OpenTab and before Deactivate.
@@ -99,13 +104,18 @@
         // to the fourth.
         Save()->SetLockFlower(flower->FlowerId(), flower->Color(), c.locked, false);
         OpenTab();
+        // With an empty rectangle no drop could sell, and every case would pass without testing
+        // its own condition.
+        ASSERT_GT(SellContent::staffRect.width, 0.0f);
         if (c.selecting) sell->StartSelectMode();
         SellContent* cell = CellOf(flower);
         ASSERT_NE(cell, nullptr);
         // Keeps the keeper's x and changes only the height, so the miss is due to the drop point
         // alone.
         const Vector2 drop = c.onKeeper ? Keeper() : Vector2{Keeper().x, 20.0f};
-        Drag(cell, c.leave, drop);
+        const bool lifted = Drag(cell, c.leave, drop);
+        // A miss counts only if there was a copy to drop.
+        if (!c.onKeeper) EXPECT_TRUE(lifted);
         EXPECT_EQ(Count(flower), 3);
         EXPECT_EQ(Save()->GetSilver(), 100);
         EXPECT_FALSE(SellContent::copyImage);
@@ -125,16 +135,21 @@
     // Saved before the tab is hidden, because Deactivate empties the keeper's rectangle and its
     // center would then be another point.
     const Vector2 keeper = Keeper();
+    // The point must lie on a real keeper, so that hiding the tab is what prevents the sale.
+    ASSERT_GT(SellContent::staffRect.width, 0.0f);
     pointers->Down(start);
     pointers->Move(start + Vector2{0.0f, 45.0f});
     // Without a copy in the air the release would sell nothing anyway, and the test would prove
     // nothing.
     ASSERT_TRUE(SellContent::copyImage);
     sell->Deactivate();
+    // The hidden tab leaves no keeper behind to drop on.
+    EXPECT_EQ(SellContent::staffRect.width, 0.0f);
     pointers->Move(keeper);
     pointers->Up(keeper);
     Frames(3);
     EXPECT_EQ(Count(flower), 3);
+    EXPECT_EQ(Save()->GetSilver(), 100);
 }
 
 // A new game, whose first tutorial has not ended.
